When a client greets the server without giving a name, a reply phrase that addresses the client by name comes out with a hole in it, such as "Greetings, ." or "Hi, , how may I help you?". These replies should read as normal sentences when the name is empty. Replies to clients that do give a name must keep their present wording and likelihood.

PickPhrase draws an entry, looks for the first "%s" in it and replaces those two characters with the argument, whatever the argument is. That works for a real name, but an empty argument removes only the placeholder and leaves the punctuation that was there to introduce the name. The HELO and EHLO replies pass the client's argument together with GreetingPhrases. Whether the command code rejects an empty argument before that point still has to be checked, but PickPhrase accepts an empty argument either way, and the closing reply already passes one.

With an empty argument, "Greetings, %s." becomes "Greetings, ." under the present lines. The search finds "%s" in "Hi, %s, how may I help you?" at offset 4, and the result is "Hi, , how may I help you?". What should go in both cases is the comma and space in front of the placeholder together with the placeholder itself. That gives "Greetings." and "Hi, how may I help you?". In the second phrase the comma after the name stays and does the job of the first one, so a single rule covers a name at the end of a sentence and a name in the middle.

I could instead skip phrases with a placeholder when the argument is empty, and draw only among the rest. That would change the odds, because entry 0 is meant to be the most likely pick, and it would fail for any table in which every phrase has a placeholder. Substituting a word such as "stranger" would put an invented name into the reply. Repairing the text after the draw avoids both problems: the distribution, the index and the number of draws stay the same, so a seeded sequence still selects the same entries.

The rule should apply only when the argument is empty and the text directly before the placeholder is a comma and a space. A placeholder that follows a plain word is usually the object of the sentence, and dropping it would not make that sentence whole, so there the substitution stays as it is. A phrase without "%s" still ignores its argument, and a "%s" inside the argument is still not expanded, since only one replacement happens. I move the filling into a small helper in the unnamed namespace, which leaves PickPhrase with just the draw, and the comment about the first "%s" moves with it.

A test should seed the generator, draw many greetings with an empty argument, and check that no result contains ", ." or ", ,". It should also check that "Greetings." turns up, as it should over many draws. The same loop with the argument "x" should still produce "Greetings, x.", which pins down that a client with a name sees no difference.

@@ -48,6 +48,27 @@
 // gets 10 of the 14 and each other entry gets 1.
 constexpr size_t kEntryZeroWeight = 10;
 
+// Where the argument goes in a phrase.
+constexpr std::string_view kSlot = "%s";
+// What stands before the slot in a phrase that addresses the client by name.
+constexpr std::string_view kNameLead = ", ";
+
+// Puts the argument in place of the first "%s" only. Phrases without one, such as "Copy.", ignore
+// the argument, and a "%s" inside the argument itself stays as it is. If the argument is empty, a
+// slot that follows a comma goes together with that comma: "Greetings, %s." gives "Greetings." and
+// "Hi, %s, how may I help you?" gives "Hi, how may I help you?".
+std::string FillPhrase(std::string text, std::string_view argument) {
+  size_t at = text.find(kSlot);
+  if (at == std::string::npos) return text;
+  size_t length = kSlot.size();
+  if (argument.empty() && std::string_view(text).substr(0, at).ends_with(kNameLead)) {
+    at -= kNameLead.size();
+    length += kNameLead.size();
+  }
+  text.replace(at, length, argument);
+  return text;
+}
+
 }  // namespace
 
 const PhraseTable GreetingPhrases(kGreeting);
@@ -68,12 +89,7 @@
 std::string PickPhrase(PhraseTable table, std::string_view argument) {
   size_t last = table.size() - 1;
   std::uniform_int_distribution<uint32_t> draw(0, static_cast<uint32_t>(last + kEntryZeroWeight - 1));
-  std::string text = table[PhraseIndexForDraw(table, draw(Generator()))];
-  size_t at = text.find("%s");
-  // Only the first "%s" is replaced. Phrases without one, such as "Copy.", ignore the argument,
-  // and a "%s" inside the argument itself stays as it is.
-  if (at != std::string::npos) text.replace(at, 2, argument);
-  return text;
+  return FillPhrase(table[PhraseIndexForDraw(table, draw(Generator()))], argument);
 }
 
 }  // namespace smtp
